The in-process check of the accessible board compares the events that the board raises, but it never looks at the cell names that a client then reads from the table. If the table raised the right rename events and went on answering with old names, a screen reader user would hear a wrong board and this check would still pass. The check should also compare the names of all 64 squares with the board on the start position, after the new game with one corner, and after Black's move. A failure should show which squares differ.

The in-process check changes the shared board, asks for an update, and compares the events that arrive with the ones it expects. `check_told` does that comparison on renames and announcements. A rename event only tells a client that it should ask for a name again. What the client gets when it asks is a separate answer, and nothing after these events looks at it.

The data for a first comparison is already there. `read_board` fills `reading`, and the present lines only test whether the call succeeded. The names in it are then ignored. So the table could give 64 wrong names on the start position, and the check that the table reads would still pass as long as the read returned a success code.

The move shows the gap best. Black's disc on (4, 3) turns the one on (4, 4), and the present check wants two renames and one announcement. Suppose the table raises exactly those events but keeps answering from the old position. The move check passes, although a client reads 4列3行 空き and 4列4行 白 for two squares that now hold black discs. With a comparison of names, the same fault fails: the expected text is "4列3行 黒; 4列4行 黒; " and the text seen is "4列3行 空き; 4列4行 白; ". With correct names both lists stay empty and the check passes.

I put the comparison into a helper, `check_names`, which takes a `BoardReading` and walks the cells in the table's order. For each cell it gets the expected name from `describe_square` on the shared board, using `cell_column` and `cell_row` to find the square. I prefer this to writing out expected names by hand, because three positions of 64 names each would be a long table that says nothing the board does not already say. The cost is that a mistake inside `describe_square` itself would probably go unnoticed here, since the table most likely words its names with the same function. The wording is that function's own matter; this check is about whether the table follows the board.

Expecting names from the board also means that a board which fails to change would agree with a table which fails to change. The event checks cover that case, because they name the squares that must be renamed. The two kinds of check therefore belong together, and I keep every event check with its present expectation.

The helper does not do the reading itself. On the start position the names have just been read by `read_board`, so I compare those and make no second pass over the table. After the new game and after the move I call `read_cell_names`, which reads only the names, and I pass its code through `check_result` first. If that read fails, the comparison is skipped, so names left in `reading` from an earlier position are never reported as if they were new.

Order matters because the event checks rely on each other to empty the queue. The start position comparison goes before the check that nothing is told, which already takes whatever events opening and reading may leave. The other two readings come directly after the event check of their step. Reading names should raise no events, and if it did after the new game, the move's event check would count the extra rename or announcement and fail. That is the right outcome.

The failure text lists only the squares that differ, in the same order on both sides, so the entries pair up. A name that reads as empty shows as a bare semicolon. The lists can outgrow their buffers: if all 64 names were wrong on the start position, the 60 empty squares would take 17 bytes each with the separator and the four discs 14 each, which is 1076 bytes against a `REPORT_CAPACITY` of 1024. `snprintf` returns the length it wanted, so I test each length before appending, and the remaining size never wraps round. The verdict sits in a separate flag, so a shortened list cannot change it.

The variable `ok` has to exist earlier now, because the start position comparison is the first result worth keeping. The new game's event check therefore becomes an assignment combined with `ok`, in the form the move's check already uses, with the check on the left so that it always runs. The result of the check that nothing is told is not kept today, and I leave that as it is: `check` counts it and prints its line anyway.

The comment at the top of the file describes the run as a comparison of events, so it has to mention the names as well. Callers use the same entry point in the same way. What they notice is five more result lines when the reads succeed: one for the start position, and two each for the new game and the move. The returned result also becomes false if any of these five checks fails.

@@ -3,9 +3,10 @@
  * both the window that serves the objects and the client that reads them. The entry point at the
  * bottom puts the shared board on the start position, creates the window and restores the board
  * afterwards. In between, the checks change the board, ask for an update and compare the events
- * the board reader took, so each comparison relies on the one before having emptied them. Last,
- * the window is destroyed while two object pointers are still held, and a table of small wrappers
- * tries calls on them.
+ * the board reader took, so each comparison relies on the one before having emptied them. The
+ * names read through the table are compared with the board as well: on the start position, after
+ * the new game and after the move. Last, the window is destroyed while two object pointers are
+ * still held, and a table of small wrappers tries calls on them.
  */
 #include "win32/e2e/board_accessible_check.h"
 
@@ -117,6 +118,35 @@
         }
     }
     return check(same, what, expected_text, count < 0 ? "more events than the reader holds" : saw);
+}
+
+// The cells' names in the reading against what the board's squares hold now. An event only tells a
+// client to ask again; this is about the answer it then gets.
+bool check_names(const BoardReading& reading, const char* what) {
+    char expected_text[REPORT_CAPACITY] = "";
+    char saw[REPORT_CAPACITY] = "";
+    int expected_length = 0;
+    int saw_length = 0;
+    bool same = true;
+    for (int cell = 0; cell < PLAYABLE_SQUARES; cell++) {
+        char name[SQUARE_TEXT_CAPACITY];
+        describe_square(board, cell_column(cell), cell_row(cell), name);
+        if (std::strcmp(reading.cell_names[cell], name) == 0) {
+            continue;
+        }
+        same = false;
+        // Only the squares that differ are listed, in the same order on both sides. The lengths
+        // are tested as in check_told: 64 wrong names can be more than the report holds.
+        if (expected_length < REPORT_CAPACITY) {
+            expected_length += snprintf(expected_text + expected_length,
+                                        sizeof expected_text - expected_length, "%s; ", name);
+        }
+        if (saw_length < REPORT_CAPACITY) {
+            saw_length += snprintf(saw + saw_length, sizeof saw - saw_length, "%s; ",
+                                   reading.cell_names[cell]);
+        }
+    }
+    return check(same, what, expected_text, saw);
 }
 
 // The child argument that addresses the object itself instead of one of its children.
@@ -343,6 +373,9 @@
     if (!check_result(read_board(&reading), "in-process: the table reads")) {
         return false;
     }
+    // The board has not changed since the window was created, so these are the names read_board took
+    // on the start position.
+    bool ok = check_names(reading, "in-process: the table names the start position");
     // Besides checking for silence, this takes any events left from opening and reading, so the
     // next count starts from zero.
     check_told(nullptr, 0, 0, "in-process: nothing is told before the board changes");
@@ -354,8 +387,13 @@
     restart_board_accessible();
     update_board_accessible();
     const int corner[] = {square_index(FIRST_LINE, FIRST_LINE)};
-    bool ok = check_told(corner, 1, 0,
-                         "in-process: a new game of one corner renames it, announcing nothing");
+    ok = check_told(corner, 1, 0,
+                    "in-process: a new game of one corner renames it, announcing nothing") &&
+         ok;
+    // A failed read leaves the names of the position before in the reading, so they are compared
+    // only after a successful one.
+    ok = check_result(read_cell_names(&reading), "in-process: the new game's names read") &&
+         check_names(reading, "in-process: the table names the new game") && ok;
     play_move(board, 4, 3, BLACK);
     update_board_accessible();
     // Black's disc on (4, 3) turns the one on (4, 4), so two cells are renamed but one move is
@@ -365,6 +403,9 @@
     // failure.
     ok = check_told(move, 2, 1, "in-process: a move renames its squares and is announced once") &&
          ok;
+    // Both the new disc and the turned one have to read as black, and the other squares as before.
+    ok = check_result(read_cell_names(&reading), "in-process: the names after the move read") &&
+         check_names(reading, "in-process: the table names the position after the move") && ok;
     char text[CELL_TEXT_CAPACITY];
     char expected[MOVE_TEXT_CAPACITY];
     describe_move(BLACK, 4, 3, expected);
